The motion rule tests check most verdicts from one side. The walking distance is tried at its lower edge going right and at its upper edge going left. The symmetry verdict is refused only where the right walk is longer or both walks go right. Offset movements are never tried the wrong way, and rest bounds are tried only at positive coordinates. A verdict that mishandles a sign or an axis could therefore pass. Please cover the mirrored cases for numbers, points, travel, symmetry, offset movements, speed and bounds, and keep what is checked today.

These checks are the safety net for the verdicts of the motion rules run, and those verdicts are mostly about signs, axes and open or closed edges. The present cases choose one representative for each idea, and that representative is often on only one side. I want to know which wrong implementations would still satisfy the present lines, and then add the cases that rule them out.

The clearest gap is in `symmetric`. Today it accepts 100.8 with -100.81 and refuses 100.8 with -98.8 and 100.8 with 100.8. Suppose the function added the two displacements and compared the sum with an upper limit, but forgot the absolute value. The sums are about -0.01, 2 and 201.6, so a limit between the first two satisfies all three lines. With 98.8 and -100.8 the sum is about -2, which the faulty version accepts although the left walk is two points longer. The new expectation is false there, so the fault shows.

`followsOffset` has a similar hole. The header says that a movement goes the offset's way on both axes, yet the two refused movements are (50.4, 0) and (0, 0), and both have a zero y. A version that compares only the y axis passes every present line. For offset (260, 120) and movement (-114.4, 52.8), that version answers true, while the new lines demand false. A movement of (0, 52.8) is refused as well, which complements the sideways case that exists now.

For the offsets I prefer a small double loop over the signs to a long list of literals. The four quadrants are the same rule with mirrored input, and in each quadrant I want the matching movement accepted and the movement reversed in x, in y or in both refused. The streamed signs tell a reader which quadrant failed. The same loop can ask `withinSpeed` about the mirrored movement, because the length of (114.4, 52.8) is about 126 points whichever way it points, and that lies inside 120 to 130.

The travel window gets the same treatment with a loop over the two directions. Today 98 is refused going right and 104 is refused going left, so the upper edge to the right and the lower edge to the left are untested. Inside the loop both edges, zero travel and 100.8 points the wrong way are refused for both directions. That includes the four refusals written out today, so nothing is lost by folding them in. I also add 98.5 and 103.5 as accepted distances, because a window that is much too narrow around 100.8 would otherwise go unnoticed.

Those two accepted distances rest on the existing comment, which calls the refused values the window's own edges. I read that as a window from 98 to 104 with both ends excluded, so half a point inside each end has to pass. For `symmetric` I am more careful. The present cases fix a difference of 0.01 as fine and one of 2 as too much, but they do not say where the limit lies, so I use only those differences and clear failures such as a left walk of 0.

For `withinSpeed`, the refused edge cases lie on a single axis: (48, 0) and (0, 54). I add a movement of 30 and 40 points, whose length is exactly 50, and use 50 once as the low limit and once as the high one. This pins the strict comparison for a diagonal length without rounding trouble. I also add (50, 50) against 48 and 54: each axis alone is inside the window, but the length is about 70.7, so it must be refused.

The bounds case matters because negative coordinates behave differently under truncation. If the function cut the origin to whole numbers before comparing, positive fractions would round down and largely hide it. With bounds at (-110, -220) of size 100 by 200, the grown range is -111 up to but excluding -9 in x, and -221 up to but excluding -19 in y. An x of -111.1 would be cut to -111 and wrongly accepted, and -9.5 would be cut to -9 and wrongly refused. I give these cases their own table next to the present loop, since the rectangle differs.

In the number table, the entries around the tiny and huge magnitudes are positive. A threshold compared with the signed value instead of its magnitude could give the wrong form for -1e20. The header speaks of magnitudes, so each negative entry is the positive text with a minus sign in front. I leave out negative zero, because neither the header nor the table says how it should read.

`point` is checked with (160, 160), (-160, -160) and (260, 120), so both coordinates always share a sign. I add one case with only x negative, one with only y negative, and one that combines a 17-digit value with -0.00001. The last one ties the coordinates to the same number form as `checkNumber`, including the exponent.

All of this only adds expectations about behaviour that the header and the existing checks already state, so the functions themselves should need no change. I still have to run the suite to confirm it. If one of the new lines fails, that is probably a real fault in a verdict and not a reason to soften the case.

@@ -26,6 +26,12 @@
         {0.00001, QStringLiteral("1e-05")},
         {1e16, QStringLiteral("10000000000000000.0")},
         {1e20, QStringLiteral("1e+20")},
+        // The magnitude alone picks the form; a negative number only gains its sign.
+        {-0.30000000000000004, QStringLiteral("-0.30000000000000004")},
+        {-0.0001, QStringLiteral("-0.0001")},
+        {-0.00001, QStringLiteral("-1e-05")},
+        {-1e16, QStringLiteral("-10000000000000000.0")},
+        {-1e20, QStringLiteral("-1e+20")},
         {0, QStringLiteral("0.0")},
     };
     for (const auto &[value, text] : cases) {
@@ -35,19 +41,33 @@
     EXPECT_EQ(MotionRun::point(QPointF(160, 160)), QStringLiteral("(160.0, 160.0)"));
     EXPECT_EQ(MotionRun::point(QPointF(-160, -160)), QStringLiteral("(-160.0, -160.0)"));
     EXPECT_EQ(MotionRun::point(QPointF(260, 120)), QStringLiteral("(260.0, 120.0)"));
+    // Each coordinate has its own sign and number form.
+    EXPECT_EQ(MotionRun::point(QPointF(-260, 120)), QStringLiteral("(-260.0, 120.0)"));
+    EXPECT_EQ(MotionRun::point(QPointF(260, -120)), QStringLiteral("(260.0, -120.0)"));
+    EXPECT_EQ(MotionRun::point(QPointF(100.80000000000001, -0.00001)),
+              QStringLiteral("(100.80000000000001, -1e-05)"));
 }
 
 TEST(MotionRunTest, TravelMustGoTheWalksWayAtTheExpectedDistance)
 {
     EXPECT_TRUE(MotionRun::travelsAsExpected(100.8, 1));
     EXPECT_TRUE(MotionRun::travelsAsExpected(-100.8, -1));
-    // The wrong way, no travel, and the window's own edges fail.
-    EXPECT_FALSE(MotionRun::travelsAsExpected(-100.8, 1));
-    EXPECT_FALSE(MotionRun::travelsAsExpected(0, -1));
-    EXPECT_FALSE(MotionRun::travelsAsExpected(98, 1));
-    EXPECT_FALSE(MotionRun::travelsAsExpected(-104, -1));
+    // Both directions share one window: the wrong way, no travel, and the window's own edges fail.
+    for (const double direction : {1.0, -1.0}) {
+        EXPECT_TRUE(MotionRun::travelsAsExpected(98.5 * direction, direction)) << direction;
+        EXPECT_TRUE(MotionRun::travelsAsExpected(103.5 * direction, direction)) << direction;
+        EXPECT_FALSE(MotionRun::travelsAsExpected(-100.8 * direction, direction)) << direction;
+        EXPECT_FALSE(MotionRun::travelsAsExpected(0, direction)) << direction;
+        EXPECT_FALSE(MotionRun::travelsAsExpected(98 * direction, direction)) << direction;
+        EXPECT_FALSE(MotionRun::travelsAsExpected(104 * direction, direction)) << direction;
+    }
 
     EXPECT_TRUE(MotionRun::symmetric(100.8, -100.81));
+    EXPECT_TRUE(MotionRun::symmetric(100.81, -100.8));
+    // Either walk may be the longer one, and both must go their own way.
+    EXPECT_FALSE(MotionRun::symmetric(98.8, -100.8));
+    EXPECT_FALSE(MotionRun::symmetric(100.8, 0));
+    EXPECT_FALSE(MotionRun::symmetric(-100.8, -100.8));
     EXPECT_FALSE(MotionRun::symmetric(100.8, -98.8));
     EXPECT_FALSE(MotionRun::symmetric(100.8, 100.8));
 }
@@ -59,6 +79,21 @@
     // Only sideways, or not at all, is not the diagonal asked for.
     EXPECT_FALSE(MotionRun::followsOffset(QPointF(160, 160), QPointF(50.4, 0)));
     EXPECT_FALSE(MotionRun::followsOffset(QPointF(260, 120), QPointF(0, 0)));
+    // In every quadrant both axes must agree with the offset; the speed has no direction.
+    for (const double signX : {1.0, -1.0}) {
+        for (const double signY : {1.0, -1.0}) {
+            const QPointF offset(260 * signX, 120 * signY);
+            const QPointF movement(114.4 * signX, 52.8 * signY);
+            EXPECT_TRUE(MotionRun::followsOffset(offset, movement)) << signX << "," << signY;
+            EXPECT_FALSE(MotionRun::followsOffset(offset, QPointF(-movement.x(), movement.y())))
+                << signX << "," << signY;
+            EXPECT_FALSE(MotionRun::followsOffset(offset, QPointF(movement.x(), -movement.y())))
+                << signX << "," << signY;
+            EXPECT_FALSE(MotionRun::followsOffset(offset, -movement)) << signX << "," << signY;
+            EXPECT_FALSE(MotionRun::followsOffset(offset, QPointF(0, movement.y()))) << signX << "," << signY;
+            EXPECT_TRUE(MotionRun::withinSpeed(movement, 120, 130)) << signX << "," << signY;
+        }
+    }
 
     // 50.4 points of walking and 126 of running in a second; the windows are exclusive.
     EXPECT_TRUE(MotionRun::withinSpeed(QPointF(35.638, 35.638), 48, 54));
@@ -66,6 +101,11 @@
     EXPECT_FALSE(MotionRun::withinSpeed(QPointF(48, 0), 48, 54));
     EXPECT_FALSE(MotionRun::withinSpeed(QPointF(0, 54), 48, 54));
     EXPECT_FALSE(MotionRun::withinSpeed(QPointF(0, 0), 48, 54));
+    // The length counts, not the single axes: 30 and 40 make exactly 50, 50 and 50 make 70.7.
+    EXPECT_TRUE(MotionRun::withinSpeed(QPointF(30, -40), 48, 54));
+    EXPECT_FALSE(MotionRun::withinSpeed(QPointF(30, 40), 50, 54));
+    EXPECT_FALSE(MotionRun::withinSpeed(QPointF(30, 40), 48, 50));
+    EXPECT_FALSE(MotionRun::withinSpeed(QPointF(50, 50), 48, 54));
 }
 
 TEST(MotionRunTest, BoundsGrowByAPointWithHighEdgesLeftOut)
@@ -79,6 +119,17 @@
     };
     for (const auto &[origin, inside] : cases)
         EXPECT_EQ(MotionRun::insideGrownBounds(origin, bounds), inside) << origin.x() << "," << origin.y();
+
+    // The same edges at negative coordinates: x -110...-10, y -220...-20.
+    const QRectF negativeBounds(-110, -220, 100, 200);
+    const std::vector<std::pair<QPointF, bool>> negativeCases{
+        {QPointF(-60, -120), true},     {QPointF(-111, -221), true}, {QPointF(-9.5, -19.5), true},
+        {QPointF(-111.1, -120), false}, {QPointF(-9, -120), false},  {QPointF(-60, -221.1), false},
+        {QPointF(-60, -19), false},
+    };
+    for (const auto &[origin, inside] : negativeCases)
+        EXPECT_EQ(MotionRun::insideGrownBounds(origin, negativeBounds), inside)
+            << origin.x() << "," << origin.y();
 }
 
 TEST(MotionRunTest, QuietRestVerdicts)
